When CMemAllocator builds its pool, the sample data share one heap block, but each sample object is a separate small allocation. A Commit can therefore run out of memory after some samples already exist and must then tear them down. The slot size is also calculated in two places that have to be kept in step by hand. We want the sample objects and their data to live in a single block, with one calculation of the slot size. Accepted properties, the alignment and prefix of the data, and E_OUTOFMEMORY on failure should stay as they are.

Alloc in CMemAllocator gets its memory in two ways. It takes one BYTE array for the data of the whole pool, and then the loop calls new for one CMediaSample per slot. For a pool of n samples that makes n + 1 heap requests, not counting the two vectors. The class is declared as keeping its samples in one block of ordinary memory, and today this holds for the data but not for the objects that describe the data.

The separate requests have a cost in control flow. Each pass of the loop can get a null pointer, so the loop needs its own failure branch, which calls Free on a partly built pool and returns E_OUTOFMEMORY. This branch is correct, but it is the hardest one to exercise, because a test would have to make one particular small allocation fail.

The second weakness is the size arithmetic. SetProperties computes perSample in std::int64_t to check the limit, and Alloc computes the same rounding again in std::size_t to lay out the block. The comment in SetProperties says outright that the two must change together. If only one of them changed, the limit would be checked for a different pool than the one that gets built. As I have to touch the layout anyway, this is the moment to give the rounding a single home.

I put the sample objects at the front of the block and the data slots behind them. The front is the natural place, because the result of new BYTE[] is suitably aligned for any ordinary object, so the objects need no padding of their own. The slots need a variable shift to reach cbAlign in any case, and that shift can just as well start behind the objects. A static_assert records the assumption that CMediaSample needs no more than the alignment of std::max_align_t.

The alternative is to place each object inside its slot, next to its data. That would make the slot size depend on sizeof(CMediaSample), and the limit in SetProperties would then refuse requests that it accepts today. A separate array for the objects would also work, but it needs a second pointer to own it, and the class has only m_pBuffer for that. With one block, m_pBuffer stays the sole owner of the memory.

The layout goes into small helpers local to this source file. SlotSize does the rounding and serves both SetProperties and Alloc. PlanPool turns the properties into the byte counts of the block, and FirstSlot finds the first aligned address behind the objects. None of them needs access to the allocator, so the class declaration does not change.

Take four samples of 1000 bytes with a prefix of 4 and an alignment of 16. The slot size is 1019 / 16 * 16 = 1008, both now and afterwards. Today Alloc requests 4 * 1008 + 16 = 4048 bytes and then makes four more requests for the objects. If a CMediaSample takes 88 bytes, which is probable on a 64-bit build, the new block has 352 + 4032 + 16 = 4400 bytes and there are no further requests for the samples.

In the same example, suppose the block starts at a multiple of 16. Today the first slot starts at offset 0 and its data at offset 4, and the second data pointer is at offset 1012. With the objects in front, the first slot starts at offset 352, which is 22 * 16 and needs no shift. The data pointers are then at offsets 356 and 1364. The distance of 1008 and the position relative to the alignment are the same as before, and those are the two properties that a user of the samples can rely on.

For a failure, suppose that memory runs out at the third of the four objects. Under the present lines the first two samples exist, Free deletes them, and Commit gets E_OUTOFMEMORY. Under the new lines this situation cannot arise: the block is either there for the whole pool or it is missing before any sample has been constructed. The caller sees the same error code in both cases.

Destruction has to change together with construction. An object built with placement new must not be passed to delete, because its memory is not a heap allocation of its own. Free therefore calls the destructor on each entry of m_lAllocated, and the memory goes when the block itself is deleted. The order matters here, since the destructors must run while the block still exists. A sample probably still owns something like a copied media type, so skipping the destructors would leak.

The limit in SetProperties deserves a deliberate decision. It compares the slots of all samples plus one alignment with INT32_MAX, and I leave that comparison alone, so the same requests are accepted and refused as today. The sample objects are not counted in it, and the comment there has to say so, since it currently speaks of one block below 2 GiB. Counting them would turn away a request just under the limit that passes now.

Because the objects come on top of that limit, the sum has to be checked again where the block is requested. With a one-byte buffer and a very large count, the objects outweigh the data many times over, and on a 32-bit build the total may not fit std::size_t. PlanPool therefore adds everything up in std::uint64_t and reports failure when the result exceeds PTRDIFF_MAX. Alloc answers that with E_OUTOFMEMORY, the same code as for a refused allocation.

The alignment passed to the helpers needs the same care as before. SetProperties turns a cbAlign of 0 into 1 ahead of its calculation, and Alloc guards itself with std::max, which I keep, because SlotSize divides by the alignment. The loop keeps calling the CMediaSample constructor with the same arguments, so a sample does not notice that its storage comes from the shared block.

A test should commit a pool with a prefix of 4 and an alignment of 16, take all its samples, and check that each data pointer minus 4 is a multiple of 16. Filling each buffer completely and then reading the others back would show that the slots overlap neither each other nor the objects. It should repeat this with an alignment well above that of the heap, for example 4096, where the shift behind the objects really matters. A round of Decommit and Commit under a memory checker would pin down that Free pairs each constructor with a destructor and releases the block once.

@@ -3,12 +3,13 @@
  * free. SetProperties stores the sizes, Commit builds the pool through Alloc, GetBuffer and
  * ReleaseBuffer move samples out of and into m_lFree, and Decommit stops the supply. The pool is
  * complete when m_lFree is as long as m_lAllocated, and only a complete pool may be destroyed.
- * CMemAllocator supplies Alloc and Free with one heap block cut into equal slots. One mutex guards
- * the lists, the flags and the properties.
+ * CMemAllocator supplies Alloc and Free with one heap block, which holds the sample objects and,
+ * behind them, their data in equal slots. One mutex guards the lists, the flags and the properties.
  */
 #include "platform/base/allocator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -161,6 +162,57 @@
     return S_OK;
 }
 
+namespace {
+
+// The sample objects stand at the very start of a block from new BYTE[], which is aligned for
+// ordinary types only.
+static_assert(alignof(CMediaSample) <= alignof(std::max_align_t), "CMediaSample alignment");
+
+// Sizes within the heap block of a pool, in bytes. The sample objects come first; the data slots
+// start at the first aligned address behind them.
+struct PoolLayout {
+    std::size_t objectBytes;  // all sample objects together
+    std::size_t slotBytes;    // from the start of one slot to the start of the next
+    std::size_t align;        // alignment of every slot start
+    std::size_t totalBytes;   // the whole block, with room for moving the slots up
+};
+
+// The size of one slot: prefix and data, rounded up to the alignment, which must not be 0. For 1000
+// data bytes, a prefix of 4 and an alignment of 16 this gives 1019 / 16 * 16 = 1008.
+std::int64_t SlotSize(const ALLOCATOR_PROPERTIES& props) {
+    const std::int64_t align = props.cbAlign;
+    return (std::int64_t{props.cbBuffer} + props.cbPrefix + align - 1) / align * align;
+}
+
+// Returns false when the block would be larger than an array can be, which a 32-bit build can reach
+// with very many small samples.
+bool PlanPool(const ALLOCATOR_PROPERTIES& props, PoolLayout* pLayout) {
+    const auto count = static_cast<std::uint64_t>(props.cBuffers);
+    const auto slot = static_cast<std::uint64_t>(SlotSize(props));
+    const auto align = static_cast<std::uint64_t>(props.cbAlign);
+    const std::uint64_t objects = count * sizeof(CMediaSample);
+    const std::uint64_t total = objects + count * slot + align;
+    if (total > static_cast<std::uint64_t>(PTRDIFF_MAX)) {
+        return false;
+    }
+    pLayout->objectBytes = static_cast<std::size_t>(objects);
+    pLayout->slotBytes = static_cast<std::size_t>(slot);
+    pLayout->align = static_cast<std::size_t>(align);
+    pLayout->totalBytes = static_cast<std::size_t>(total);
+    return true;
+}
+
+// The start of the first data slot in a block of this layout.
+BYTE* FirstSlot(BYTE* pBlock, const PoolLayout& layout) {
+    BYTE* const behind = pBlock + layout.objectBytes;
+    const auto address = reinterpret_cast<std::uintptr_t>(behind);
+    // An address 4 bytes past a multiple of 16 is moved up by 12. The outer remainder turns a move
+    // of 16 into 0 when the address is already aligned.
+    return behind + (layout.align - address % layout.align) % layout.align;
+}
+
+}  // namespace
+
 CMemAllocator::CMemAllocator(const char* pName, IUnknown* pUnk, HRESULT* phr)
     : CBaseAllocator(pName, pUnk, phr) {}
 
@@ -196,12 +248,10 @@
     if (wanted.cBuffers <= 0 || wanted.cbBuffer <= 0 || wanted.cbPrefix < 0) {
         return E_INVALIDARG;
     }
-    // Each sample's prefix and data, rounded up to the alignment, must fit one block below 2 GiB.
+    // The data slots of all samples together must stay below 2 GiB. The sample objects, which Alloc
+    // puts in front of the slots, are not counted here.
     const std::int64_t align = wanted.cbAlign;
-    // For 1000 data bytes, a prefix of 4 and an alignment of 16 this gives 1019 / 16 * 16 = 1008.
-    // Alloc repeats the rounding, so the two must change together.
-    const std::int64_t perSample =
-        (std::int64_t{wanted.cbBuffer} + wanted.cbPrefix + align - 1) / align * align;
+    const std::int64_t perSample = SlotSize(wanted);
     if (perSample * wanted.cBuffers + align > INT32_MAX) {
         return E_OUTOFMEMORY;
     }
@@ -210,18 +260,18 @@
 
 HRESULT CMemAllocator::Alloc() {
     Free();
-    const std::size_t align = static_cast<std::size_t>(std::max<LONG>(m_lAlignment, 1));
-    const std::size_t perSample =
-        (static_cast<std::size_t>(m_lSize) + static_cast<std::size_t>(m_lPrefix) + align - 1) / align * align;
+    const ALLOCATOR_PROPERTIES props = {m_lCount, m_lSize, std::max<LONG>(m_lAlignment, 1), m_lPrefix};
+    PoolLayout layout{};
+    if (!PlanPool(props, &layout)) {
+        return E_OUTOFMEMORY;
+    }
     const std::size_t count = static_cast<std::size_t>(m_lCount);
-    m_pBuffer = new (std::nothrow) BYTE[perSample * count + align];
+    // This one block serves the sample objects as well as their data, so memory cannot run out
+    // between two samples.
+    m_pBuffer = new (std::nothrow) BYTE[layout.totalBytes];
     if (m_pBuffer == nullptr) {
         return E_OUTOFMEMORY;
     }
-    const auto base = reinterpret_cast<std::uintptr_t>(m_pBuffer);
-    // A base 4 bytes past a multiple of 16 is moved up by 12. The outer remainder turns a move of
-    // 16 into 0 when the base is already aligned.
-    BYTE* aligned = m_pBuffer + ((align - base % align) % align);
     try {
         // With the room reserved, the push_back calls below cannot throw, so no new sample is lost
         // before Free can find it in m_lAllocated.
@@ -231,15 +281,15 @@
         Free();
         return E_OUTOFMEMORY;
     }
+    BYTE* const slots = FirstSlot(m_pBuffer, layout);
     for (std::size_t i = 0; i < count; ++i) {
         // The alignment holds for the start of the slot, where the prefix lies; the data follow
         // m_lPrefix bytes later.
-        BYTE* data = aligned + i * perSample + static_cast<std::size_t>(m_lPrefix);
-        auto* sample = new (std::nothrow) CMediaSample("memory sample", this, nullptr, data, m_lSize);
-        if (sample == nullptr) {
-            Free();
-            return E_OUTOFMEMORY;
-        }
+        BYTE* data = slots + i * layout.slotBytes + static_cast<std::size_t>(m_lPrefix);
+        // Constructed in place at the front of the block, so Free must call the destructor itself
+        // and may not use delete.
+        void* place = m_pBuffer + i * sizeof(CMediaSample);
+        auto* sample = new (place) CMediaSample("memory sample", this, nullptr, data, m_lSize);
         m_lAllocated.push_back(sample);
         m_lFree.push_back(sample);
     }
@@ -247,11 +297,12 @@
     return S_OK;
 }
 
-// Also cleans up after an Alloc that stopped halfway, and does nothing harmful on an empty pool.
-// Both lists point to the same samples, so only m_lAllocated is used for deleting.
+// Also cleans up after an Alloc that failed, and does nothing harmful on an empty pool. Both lists
+// point to the same samples, so only m_lAllocated is used for destroying them. The objects lie in
+// the block at m_pBuffer, so their destructors have to run before it is deleted.
 void CMemAllocator::Free() {
     for (CMediaSample* sample : m_lAllocated) {
-        delete sample;
+        sample->~CMediaSample();
     }
     m_lAllocated.clear();
     m_lFree.clear();
